The fields of an adjustment path are described in two halves that only agree by counting. One part of MakeAdjustmentPath creates the fields one after another, and another hands out the titles by shifted position. A title list that is one entry short still compiles, and the titles after the gap then land on the wrong fields. Please keep each field's column, type, required state and title together in one description, and make the build fail when either path's title list is incomplete. Field order, names, types, sizes and titles must stay exactly as they are now.

MakeAdjustmentPath creates six fields by hand and stores them in path.fields[0] to path.fields[5]. After that, a separate loop runs i from 0 to 4 and gives settings.labels[i] to path.fields[i + 1]. The facts about one field are therefore split. Its column, type and size are in one statement, its required state may be in another, and its title follows from an offset of one that only a comment explains. Nothing in the code checks that the two halves agree.

The weak point is the titles. labels is an array of five const char pointers, and aggregate initialization accepts fewer initializers than elements, filling the rest with null pointers. If somebody drops one title from kAdjustmentTable or kAdjustmentRules, the file still compiles. QString::fromUtf8 then receives a null pointer for the last field and returns an empty string. DisplayName falls back to FieldName when the label is empty, so the user would probably see a raw column name as a title.

The shift is worse than the empty title. Suppose "Porc." is lost from kAdjustmentRules, which leaves "Fec.Desde", "Fec.Hasta", "Factor" and "Pref.N/A". With the present loop, AJCI_PORC receives "Factor", AJCI_FACTOR receives "Pref.N/A", and AJCI_PREFNO receives an empty label. A percentage would carry the title of a factor, and nothing would complain. With the new checks the same list has a null fifth element, so HasEveryLabel returns false and the static_assert on kAdjustmentRules stops the build.

I want one table with one entry per field: the column name, a function that makes the field, whether it is required, and which title it takes. MakeAdjustmentPath then needs a single loop that makes the field, sets Required, sets DisplayLabel and stores the pointer. The title is an explicit index into labels, and AJCI_ID says kNoLabel instead of being skipped by an offset. For a valid input the result is the same. For kAdjustmentTable, AJCI_PORC is entry 3 with label 2, so it gets "Porc", just as i equal to 2 gives "Porc" to path.fields[3] today.

The simplest way to describe a type in a table would be the TFieldType enumeration with a switch over it. That adds a second place to maintain and a default branch that has to do something at run time. A function pointer per entry avoids this: MakeField is a template over the field class, and its instantiations convert to the pointer type directly. TStringField is the exception because its constructor also takes a size, so it gets MakeTextField with the size as a template argument. The limit of 4 characters for AJCI_PREFNO then stands in that field's own entry.

Another option is to move the title next to the column name in AdjustmentPathSettings itself. That changes the struct that the header declares, and the window and the tests both build their paths from these settings. It would also repeat the six columns once per path although the two paths differ only in component names, database table name and titles. So I leave the struct alone and keep the shared description private to this translation unit in an unnamed namespace.

For the compiler to read the titles, the two settings objects have to be usable in constant expressions, so their definitions become constexpr. The header already declares them as extern const, and that earlier declaration gives them external linkage, which the constexpr definition keeps. Other files go on using the same names with the same type. The members are pointers to string literals, which are permitted in a constexpr object with static storage duration.

The table needs checks of its own, because an explicit index can also be wrong. One static_assert compares the number of entries with the size of AdjustmentComponents::fields, since the loop indexes the table up to that size. EachLabelUsedOnce rejects an index outside labels, an index used twice, and a title that no field takes. None of this detects two titles written in the wrong order in a settings object, because both strings are present and the compiler cannot know which text belongs to a percentage. That remains a matter for review or for a test on the texts.

Some details have to stay put. AddField is called in table order, which matches the present order from AJCI_ID to AJCI_PREFNO, so positions in the dataset and in path.fields do not move. Required is now assigned on every field rather than on AJCI_ID alone, but the other five entries assign false, which is already the default in TField. The remark about the AfterInsert handlers setting AJCI_ID to 0 still matters to anyone who touches that flag, so it moves to the AJCI_ID entry.

A test should pin the outcome rather than the table. For both settings objects it can check the six field names in order, that AJCI_ID alone is required and has an empty DisplayLabel, that AJCI_PREFNO has Size 4, and that the five titles sit on their fields, for example "Porc" on fields[3] for kAdjustmentTable and "Porc." for kAdjustmentRules. Those expectations hold under the present code as well as the new code, which makes them a fair guard for this restructuring. The incomplete list needs no run-time test because it no longer compiles.

@@ -3,11 +3,13 @@
  * given database, user and password. MakeProvider and MakeClient pair a provider with a client
  * dataset that finds it by name. MakeAdjustmentPath chains a table on the connection to a provider
  * and a client that holds six fields, using the names and labels in kAdjustmentTable or
- * kAdjustmentRules.
+ * kAdjustmentRules; kAdjustmentFields says how each of the six is made and which label it takes.
  */
 #include "data_settings.h"
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace quenlith {
 
@@ -45,7 +47,9 @@
     return data;
 }
 
-const AdjustmentPathSettings kAdjustmentTable = {
+// Both settings are constexpr so that their labels are checked at compile time; the header's
+// extern declarations keep them visible to the other files.
+constexpr AdjustmentPathSettings kAdjustmentTable = {
     .table = "TAjuste",
     .tableName = "AJUSTE_CIERRE",
     .provider = "PAjuste",
@@ -54,7 +58,7 @@
     .labels = {"F.Desde", "F.Hasta", "Porc", "Factor", "Pref.N/A"},
 };
 
-const AdjustmentPathSettings kAdjustmentRules = {
+constexpr AdjustmentPathSettings kAdjustmentRules = {
     .table = "TAjusteAu",
     .tableName = "AJUSTE_CIERRE_AUTO",
     .provider = "PAjusteAu",
@@ -62,6 +66,73 @@
     .source = "DAjusteau",
     .labels = {"Fec.Desde", "Fec.Hasta", "Porc.", "Factor", "Pref.N/A"},
 };
+
+namespace {
+
+constexpr int kLabelCount = std::extent_v<decltype(AdjustmentPathSettings::labels)>;
+constexpr int kNoLabel = -1;
+
+// One field of an adjustment row, the same in both paths.
+struct AdjustmentField {
+    const char *column;
+    std::unique_ptr<TField> (*make)(const QString &column);
+    bool required;
+    int label; // index in AdjustmentPathSettings::labels, or kNoLabel
+};
+
+template <class Field> std::unique_ptr<TField> MakeField(const QString &column)
+{
+    return std::make_unique<Field>(column);
+}
+
+// A text field of at most Size characters.
+template <int Size> std::unique_ptr<TField> MakeTextField(const QString &column)
+{
+    return std::make_unique<TStringField>(column, Size);
+}
+
+// In the order of AdjustmentComponents::fields.
+constexpr AdjustmentField kAdjustmentFields[] = {
+    // With AJCI_ID required, a post with a null identifier fails; the AfterInsert handlers set it
+    // to 0 so that a new row passes, and EmptyRequiredFields lists it when it is empty.
+    {"AJCI_ID", MakeField<TIntegerField>, true, kNoLabel},
+    {"AJCI_FECINI", MakeField<TDateField>, false, 0},
+    {"AJCI_FECFIN", MakeField<TDateField>, false, 1},
+    {"AJCI_PORC", MakeField<TFMTBCDField>, false, 2},
+    {"AJCI_FACTOR", MakeField<TFMTBCDField>, false, 3},
+    {"AJCI_PREFNO", MakeTextField<4>, false, 4},
+};
+
+constexpr bool EachLabelUsedOnce()
+{
+    bool used[kLabelCount] = {};
+    int count = 0;
+    for (const AdjustmentField &field : kAdjustmentFields) {
+        if (field.label == kNoLabel)
+            continue;
+        if (field.label < 0 || field.label >= kLabelCount || used[field.label])
+            return false;
+        used[field.label] = true;
+        ++count;
+    }
+    return count == kLabelCount;
+}
+
+// A label list that is too short compiles, and leaves null pointers at its end.
+constexpr bool HasEveryLabel(const AdjustmentPathSettings &settings)
+{
+    for (const char *label : settings.labels)
+        if (!label || !*label)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kAdjustmentFields) == std::tuple_size_v<decltype(AdjustmentComponents::fields)>);
+static_assert(EachLabelUsedOnce(), "each label belongs to exactly one field");
+static_assert(HasEveryLabel(kAdjustmentTable), "kAdjustmentTable lacks a label");
+static_assert(HasEveryLabel(kAdjustmentRules), "kAdjustmentRules lacks a label");
+
+} // namespace
 
 AdjustmentComponents MakeAdjustmentPath(QObject *owner, TSQLConnection *connection,
                                         const AdjustmentPathSettings &settings)
@@ -74,22 +145,14 @@
     // The client is linked by the provider's name from settings, not its own, so this string has
     // to match the object name that MakeProvider gave the provider on the line above.
     path.data = MakeClient(owner, settings.client, settings.provider);
-    TClientDataSet *data = path.data;
-    TField *id = data->AddField(std::make_unique<TIntegerField>(QStringLiteral("AJCI_ID")));
-    // With AJCI_ID required, a post with a null identifier fails; the AfterInsert handlers set it
-    // to 0 so that a new row passes, and EmptyRequiredFields lists it when it is empty.
-    id->Required = true;
-    path.fields[0] = id;
-    path.fields[1] = data->AddField(std::make_unique<TDateField>(QStringLiteral("AJCI_FECINI")));
-    path.fields[2] = data->AddField(std::make_unique<TDateField>(QStringLiteral("AJCI_FECFIN")));
-    path.fields[3] = data->AddField(std::make_unique<TFMTBCDField>(QStringLiteral("AJCI_PORC")));
-    path.fields[4] = data->AddField(std::make_unique<TFMTBCDField>(QStringLiteral("AJCI_FACTOR")));
-    // AJCI_PREFNO holds at most 4 characters.
-    path.fields[5] = data->AddField(std::make_unique<TStringField>(QStringLiteral("AJCI_PREFNO"), 4));
-    // Label i goes to field i + 1, so AJCI_ID gets no label; in kAdjustmentTable, labels[2] "Porc"
-    // becomes the title of fields[3], AJCI_PORC.
-    for (size_t i = 0; i < 5; ++i)
-        path.fields[i + 1]->DisplayLabel = QString::fromUtf8(settings.labels[i]);
+    for (size_t i = 0; i < path.fields.size(); ++i) {
+        const AdjustmentField &spec = kAdjustmentFields[i];
+        TField *field = path.data->AddField(spec.make(QLatin1String(spec.column)));
+        field->Required = spec.required;
+        if (spec.label != kNoLabel)
+            field->DisplayLabel = QString::fromUtf8(settings.labels[spec.label]);
+        path.fields[i] = field;
+    }
     return path;
 }
 
